The window's benchmark settings fail silently. A mistyped value in PARKING_ANTIALIAS, PARKING_UNPACED, PARKING_FLOOR or PARKING_REST is ignored without a word, so a run measures something other than what was asked. PARKING_FRAME_LOG is no better: a path that cannot be opened, a write that fails, or frames beyond the log's room all pass unmentioned.

Say in the log which setting was not understood. Report an unusable frame log path when the window starts, not after the run. Report incomplete or lost logs with the system's reason. Values that work today must keep their effect, and the log's format must stay the same.

The window reads several settings from the environment during its initialisation, and they do not treat a bad value alike. PARKING_RENDER_SCALE already has a message for a value that is not a number in (0, 1]. The four settings after it compare the text with the one value they know and do nothing otherwise. For someone timing frames that is the worst outcome, because the run completes and its numbers look credible.

Take PARKING_UNPACED=true as an example. The present condition compares "true" with "1", finds them different, and leaves paced_ as it was, so the benchmark still waits for the display. Nothing distinguishes that run from a correctly unpaced one. With the new code paced_ still keeps its value, but the log says "PARKING_UNPACED=true is not 0 or 1; it is ignored".

I keep bad values ineffective and do not try to interpret them. Accepting "true", "yes" or "off" would change what existing environments do, and the need here is only to be told. Stopping the window from opening would also be too harsh: the render scale setting reports a bad value and carries on, and the other settings should behave the same way.

PARKING_ANTIALIAS, PARKING_UNPACED and PARKING_REST are all on/off switches, so one small helper can read them. It returns true for "1", false for "0", and the given default for an unset or empty variable. The default matters because the switches point in different directions: antialiasing and resting are normally on, while unpaced is normally off. The callers still act only on the value that acts today, so PARKING_REST=1 or PARKING_UNPACED=0 remains a harmless way to spell the default, and it produces no message.

PARKING_FLOOR is different, since its one meaningful value is the word "alternate". It keeps its own comparison and gains a message for any other non-empty text, including "0". Forcing it through the on/off helper would suggest that "1" means something, which it does not. An empty value stays silent, as with the switches, because scripts often clear a variable by setting it to nothing.

The frame log has a problem of timing as well as silence. Today the path is only stored at the start, and the first attempt to open it comes in writeFrameLog, which probably runs as the window closes. With PARKING_FRAME_LOG=missing/frames.txt, where the directory does not exist, every frame is recorded, fopen returns null at the end, and the function returns without a word. The whole run has to be repeated, and there is no hint why.

So I try the path during initialisation. I open it in append mode and close it again, because opening with "w" would erase an earlier run's log before there is anything to replace it. For the example above the log then says "PARKING_FRAME_LOG=missing/frames.txt cannot be opened (No such file or directory); the frames are not logged", with the reason in the platform's own wording. The path stays empty in that case, so no frames are recorded and there is no second complaint at the end.

That early attempt has costs I accept. A new log file exists, empty, from the start of the run, and a directory created only while the game is running no longer rescues the path. A named pipe would be opened twice, which its reader could notice. For a log that is meant to be an ordinary file, an early answer is worth more than any of these.

The early check does not make the final write safe, since the disk can fill up or permissions can change in between. The open in writeFrameLog therefore reports its own failure, together with how many frames are lost. The header and every row now have their fprintf result checked, and writing stops at the first failure. The result of fclose is checked too, because buffered output may only reach the disk there, so a full disk can go unnoticed until that call. I take errno right after the call that failed, before building the message, so that string allocation cannot disturb it.

The last silent loss is the fixed room for records. Initialisation reserves 1 << 16 entries, which is 65536, and render appends only while the size is below the capacity. If the capacity is exactly that number, a run of 70000 presented frames leaves 65536 rows in the file and drops 4464 without a trace. I keep the limit, because growing the vector would allocate in the middle of a timed frame. Counting the dropped frames costs one integer increment, and the closing message then gives both numbers.

I put that message in the log and not in the file. The file has one header line starting with "#" followed by one row per frame, and scripts that read it probably rely on that shape. The format strings stay exactly as they are, so a run that fits and writes without error produces the same text as before. The message about dropped frames appears only after a successful write, since a failed write already has a message of its own.

Tests should pin down the quiet cases as firmly as the noisy ones: unset, empty, "0" and "1" give no message for the three switches, while "true" gives one and leaves the default in force. For the frame log, a path in a missing directory should be reported before the first frame, and an existing file should keep its content until the new log replaces it. The full-disk case is harder to arrange portably. On Linux, /dev/full can be opened but refuses the data, so it exercises the write and close checks.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <functional>
 #include <set>
@@ -67,6 +69,18 @@
 
 using Seconds = std::chrono::duration<double>;
 double now() { return Seconds(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+// An on/off setting from the environment, "1" or "0"; `otherwise` when it is unset or empty.
+// Any other value is ignored too, but said: a mistyped setting would spoil a benchmark unseen.
+bool environmentSwitch(const char* name, bool otherwise) {
+  const char* v = SDL_getenv(name);
+  if (!v || !*v) return otherwise;
+  std::string value = v;
+  if (value == "1") return true;
+  if (value == "0") return false;
+  Log::write(std::string(name) + "=" + value + " is not 0 or 1; it is ignored");
+  return otherwise;
+}
 
 class SdlWindow final : public Window {
  public:
@@ -135,16 +149,27 @@
     };
     if (const char* v = SDL_getenv("PARKING_RENDER_SCALE"); v && !renderScale().readEnvironment(v))
       Log::write(std::string("PARKING_RENDER_SCALE=") + v + " is not a number in (0, 1]; the 3D scale adapts");
-    if (const char* v = SDL_getenv("PARKING_ANTIALIAS"); v && std::string(v) == "0") renderer_->setAntiAlias(false);
+    if (!environmentSwitch("PARKING_ANTIALIAS", true)) renderer_->setAntiAlias(false);
     // Benchmarks time the frames themselves, not the wait for the display.
-    if (const char* v = SDL_getenv("PARKING_UNPACED"); v && std::string(v) == "1") paced_ = false;
+    if (environmentSwitch("PARKING_UNPACED", false)) paced_ = false;
     // The floor benchmark: every other frame drawn in the plainest way, timed in the same run.
-    if (const char* v = SDL_getenv("PARKING_FLOOR"); v && std::string(v) == "alternate") floorEvery_ = 2;
+    if (const char* v = SDL_getenv("PARKING_FLOOR"); v && *v) {
+      if (std::string(v) == "alternate") floorEvery_ = 2;
+      else Log::write(std::string("PARKING_FLOOR=") + v + " is not \"alternate\"; it is ignored");
+    }
     // Benchmarks time frames of a view that may stand still.
-    if (const char* v = SDL_getenv("PARKING_REST"); v && std::string(v) == "0") rests_ = false;
+    if (!environmentSwitch("PARKING_REST", true)) rests_ = false;
     if (const char* v = SDL_getenv("PARKING_FRAME_LOG"); v && *v) {
-      frameLogPath_ = v;
-      frameLog_.reserve(1 << 16);
+      // Tried now, so that a bad path is said before the run and not after it; opened to
+      // append, so that an earlier run's log stays until this one replaces it.
+      if (FILE* f = std::fopen(v, "a")) {
+        std::fclose(f);
+        frameLogPath_ = v;
+        frameLog_.reserve(1 << 16);
+      } else {
+        std::string cause = std::strerror(errno);
+        Log::write(std::string("PARKING_FRAME_LOG=") + v + " cannot be opened (" + cause + "); the frames are not logged");
+      }
     }
     lastDraw_ = lastPresent_ = now();
     return true;
@@ -319,9 +344,13 @@
     SDL_GL_SwapWindow(win_);
     double t2 = now();
     ++presented_;
-    if (!frameLogPath_.empty() && frameLog_.size() < frameLog_.capacity()) {
-      const RenderStats& s = renderer_->stats();
-      frameLog_.push_back({t2, floor, s.scale, s.drawCalls, s.triangles});
+    if (!frameLogPath_.empty()) {
+      if (frameLog_.size() < frameLog_.capacity()) {
+        const RenderStats& s = renderer_->stats();
+        frameLog_.push_back({t2, floor, s.scale, s.drawCalls, s.triangles});
+      } else {
+        ++frameLogMissed_;
+      }
     }
     // Where the swap does not wait for the display (no vsync, a virtual display), wait here:
     // frames beyond the display's rate only burn a core.
@@ -485,11 +514,28 @@
   void writeFrameLog() {
     if (frameLogPath_.empty()) return;
     FILE* f = std::fopen(frameLogPath_.c_str(), "w");
-    if (!f) return;
-    std::fprintf(f, "# swap_end_s floor scale draws triangles\n");
-    for (const FrameRecord& r : frameLog_)
-      std::fprintf(f, "%.6f %d %.3f %d %d\n", r.at, r.floor ? 1 : 0, double(r.scale), r.draws, r.triangles);
-    std::fclose(f);
+    if (!f) {
+      std::string cause = std::strerror(errno);
+      Log::write("frame log: cannot open " + frameLogPath_ + " (" + cause + "); " +
+                 std::to_string(frameLog_.size()) + " frames are lost");
+      return;
+    }
+    bool written = std::fprintf(f, "# swap_end_s floor scale draws triangles\n") >= 0;
+    for (const FrameRecord& r : frameLog_) {
+      if (!written) break;
+      written = std::fprintf(f, "%.6f %d %.3f %d %d\n", r.at, r.floor ? 1 : 0, double(r.scale), r.draws, r.triangles) >= 0;
+    }
+    int cause = written ? 0 : errno;
+    // The last rows leave the buffer only here, so a full disk may not show before.
+    if (std::fclose(f) != 0 && written) {
+      cause = errno;
+      written = false;
+    }
+    if (!written)
+      Log::write("frame log: cannot write " + frameLogPath_ + " (" + std::strerror(cause) + "); it is incomplete");
+    else if (frameLogMissed_ > 0)
+      Log::write("frame log: " + frameLogPath_ + " holds the first " + std::to_string(frameLog_.size()) +
+                 " frames; " + std::to_string(frameLogMissed_) + " later ones did not fit");
   }
 
   void drawFrame(float dt) {
@@ -612,6 +658,7 @@
   };
   std::string frameLogPath_;
   std::vector<FrameRecord> frameLog_;  // reserved up front: logging allocates nothing per frame
+  int64_t frameLogMissed_ = 0;  // frames presented once the log was full
   std::array<float, 180> history_{};  // the last frames' times, ms: a ring, so a frame allocates nothing
   size_t historyNext_ = 0, historyCount_ = 0;
   Fullscreen fullscreen_{win_};
